Parse errors in form text name only the line where the parser stops, which is often far from the mistake. A binary value with one wrong digit is reported on the line of its closing brace, and an unclosed brace is reported at the end of the text. Errors should name the line of the wrong digit. When the block or value being read began on an earlier line, they should also say what it is and where it began. An odd digit count should be reported as such. The memory-limit refusal should keep its wording.

Every parse error goes through Fail, which counts the '\n' characters before position_ and puts that line in front of the message. That is the line the parser has reached, and for a mistake inside a single token it is the right one. For anything that spans several lines it can be misleading, because position_ may be well past the mistake by the time the parser notices it.

Binary shows this most clearly. It collects every non-blank character up to '}', charges the budget, and only then passes the digits to HexToStr. If HexToStr throws std::invalid_argument, Fail runs with position_ just after the closing brace. A packet can cover hundreds of lines of hex, and the message then names the last of them, whichever line holds the wrong character.

Take a text whose line 1 is "object TGrid", line 2 is "Data = {0A0B", line 3 is "0G0C", line 4 is "0D0E}" and line 5 is "end". Today the result is "Form text, line 4: hexadecimal digits expected", although line 4 is flawless. I want "Form text, line 3: hexadecimal digits expected, found 'G' (in the binary value opened on line 2)". That names the line to correct, the character to look for and the value it belongs to.

The opposite case is a missing brace. Suppose line 2 is "Data = {0A0B", line 3 is "Color = 3" and line 4 is "end" with no line break after it. The loop runs to the end of the text and reports "Form text, line 4: '}' expected". The statement is correct but does not help, because nothing points back to line 2. Here the stopping line should stay, since that is where the text ran out, and the message should gain "(in the binary value opened on line 2)".

So there are two needs. Fail has to be able to report a position other than position_, and the parser has to know which constructs are open and where each began. The first need is met by splitting Fail: LineAt does the counting, FailAt takes a position, and Fail calls FailAt with position_. The existing calls to Fail then need no change, and they gain the extra information automatically.

For the second need I could pass a start position into each reading function and build a special message at each place that fails. That would scatter the same wording over the parser, and a nested call would still know nothing about the construct around it. A std::vector used as a stack is another option, but it takes heap that the DecodeBudget would not count, and the fuzz target for this parser holds a parse to FormTextMemoryBound. The parser descends recursively, so a small OpenBlock object in each reading function, linked to the one outside it, is enough. It needs no heap, and its destructor restores open_ on a normal return as well as when an exception passes through.

FailAt walks outward from the innermost OpenBlock and picks the first one with a '\n' between its start and the error. A construct that begins on the error's own line adds nothing, since the line is already in the message. Stopping at the innermost one in that case would lose useful context, however: a bad value inside a long list has its own OpenBlock on the same line, and the list is what the reader needs to hear about. If no construct began on an earlier line, the message has no addition.

The starting points have to be exact. Value creates its OpenBlock after SkipBlanks, so start is the first character of the value, and that same character decides whether the message says string, binary value, set, list or collection. Object skips blanks before creating its own, so the keyword's line is recorded and not the line before it. In a collection, NextWordIs("item") probably leaves position_ at the word, as the position_ += 4 that follows only makes sense from there, and the OpenBlock goes just before that step.

In Binary I record the position of the first wrong character and keep reading. Failing immediately would be shorter, but it would change the missing-brace case: in the second example the 'o' of "Color" would be reported as a wrong digit in place of the missing '}'. With the recorded position, a value that is never closed still fails with "'}' expected". Where a later value happens to supply a brace, the first wrong character is a much better pointer than that distant brace.

Once the characters have been checked, the declaration of HexToStr leaves only one reason for it to throw, which is an odd length. The catch block can therefore say so. For "{0A0}" on line 2 of an object that starts on line 1, the present text is "Form text, line 2: hexadecimal digits expected". The new text is "Form text, line 2: hexadecimal digits expected in pairs, but their count is 3 (in the object opened on line 1)". The reported line here remains the closing brace's, because no single digit is at fault.

The wrong character is quoted only when it is below 0x7F. IsBlank has already removed control characters and the space, so what remains below that limit is printable. A byte from 0x80 up is part of a UTF-8 character, and quoting it alone would put broken UTF-8 into the exception text. In that case the message leaves the character out and still gives the right line.

The refusal in Charge is different in nature. The budget covers the whole text, so adding "in the list opened on line 3" would suggest that this list is too large, when it may only be the place where the total ran out. Charge therefore calls Throw directly, which keeps today's wording and line. The comment at the top of the source says that an error names the line reached, so it has to describe the new behaviour and this exception.

There is a limit to what this can tell. When a child object in the middle of a text lacks its "end", it probably takes the "end" of its parent, so the object still open at the end of the text is an outer one and the message names that one. When a text is cut short, the innermost open object is the one named, which is the useful answer. Guessing from indentation would go beyond the grammar, so I leave that alone.

Callers of ParseFormText still get a FormTextError that begins with "Form text, line N: ". What they can notice is a different N for a wrong hex digit, and longer messages. Tests should pin down the three binary examples above with their full messages, a byte above 0x7F inside braces, and an error in a list nested in a collection item, where the list must be named if it began on an earlier line. One more test should exceed the budget and check that the message has no addition.

@@ -3,7 +3,8 @@
  * blocks holding "name = value" properties and child blocks, each closed by "end". Parser walks
  * the text by recursive descent with one shared position, refuses nesting past kMaxDepth and
  * charges each object, property, string and element it builds to a DecodeBudget sized from the
- * text's length. Any parse error throws FormTextError naming the line reached. Writer emits the
+ * text's length. Any parse error throws FormTextError naming its line; unless the budget ran out,
+ * it also names the innermost block or value left open from an earlier line. Writer emits the
  * same grammar with two-space indents and CRLF breaks, splitting long strings into "+"-joined
  * pieces and binary values into lines of hex. The FormValue factories below build the values both
  * sides pass around.
@@ -78,19 +79,76 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    // A block or value being read, kept for error messages. Each one lives on the call stack of the
+    // function reading it and links to the one around it, so tracking them takes no heap.
+    struct OpenBlock {
+        // To be constructed while the parser stands at the first character of the block.
+        OpenBlock(Parser& owner, const char* blockNoun)
+            : parser(owner), noun(blockNoun), start(owner.position_), outer(owner.open_) {
+            parser.open_ = this;
+        }
+        ~OpenBlock() { parser.open_ = outer; }
+        OpenBlock(const OpenBlock&) = delete;
+        OpenBlock& operator=(const OpenBlock&) = delete;
+
+        Parser& parser;
+        const char* const noun;
+        const std::size_t start;
+        const OpenBlock* const outer;
+    };
+
+    // What a message calls the value that starts with this character.
+    static const char* ValueNoun(char c) {
+        switch (c) {
+            case '\'':
+            case '#':
+                return "string";
+            case '{':
+                return "binary value";
+            case '[':
+                return "set";
+            case '(':
+                return "list";
+            case '<':
+                return "collection";
+            default:
+                return "value";
+        }
+    }
+
+    std::size_t LineAt(std::size_t position) const {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
             line += text_[i] == '\n' ? 1 : 0;
         }
-        throw FormTextError("Form text, line " + std::to_string(line) + ": " + what);
-    }
+        return line;
+    }
+
+    [[noreturn]] void Throw(std::size_t position, const std::string& what) const {
+        throw FormTextError("Form text, line " + std::to_string(LineAt(position)) + ": " + what);
+    }
+
+    // Adds the innermost open block that began on an earlier line; one that began on the error's
+    // own line would tell the reader nothing new.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
+        for (const OpenBlock* block = open_; block != nullptr; block = block->outer) {
+            const std::string_view between = text_.substr(block->start, position - block->start);
+            if (between.find('\n') != std::string_view::npos) {
+                Throw(position, what + " (in the " + block->noun + " opened on line " +
+                                    std::to_string(LineAt(block->start)) + ")");
+            }
+        }
+        Throw(position, what);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(position_, what); }
 
     // Counts memory about to be taken for what was read; refuses the text past the budget.
     // Elements kept in a growing vector are counted twice, for its spare room.
     void Charge(std::size_t bytes) {
         if (!budget_.Charge(bytes)) {
-            Fail("it takes more than " + budget_.LimitText() + " in memory");
+            // The budget is the whole text's, so no single block is named.
+            Throw(position_, "it takes more than " + budget_.LimitText() + " in memory");
         }
     }
 
@@ -161,6 +219,8 @@
         CheckDepth(depth);
         // Counted twice because the object ends up in its parent's growing children vector.
         Charge(2 * sizeof(FormObject));
+        SkipBlanks();
+        const OpenBlock block(*this, "object");
         FormObject object;
         bool known = false;
         // The kind is stored as spelled here, in lowercase, whatever case the text used.
@@ -239,6 +299,7 @@
         CheckDepth(depth);
         SkipBlanks();
         const char c = Peek();
+        const OpenBlock block(*this, ValueNoun(c));
         if (c == '\'' || c == '#') {
             std::string text = String();
             Charge(DecodeBudget::TextHeap(text.size()));
@@ -413,6 +474,7 @@
     FormValue Binary() {
         Expect('{');
         std::string digits;
+        std::size_t firstWrong = std::string_view::npos;
         for (;;) {
             if (AtEnd()) {
                 Fail("'}' expected");
@@ -421,16 +483,32 @@
             if (c == '}') {
                 break;
             }
-            if (!IsBlank(c)) {
-                digits += c;
-            }
+            if (IsBlank(c)) {
+                continue;
+            }
+            if (firstWrong == std::string_view::npos &&
+                !std::isxdigit(static_cast<unsigned char>(c))) {
+                firstWrong = position_ - 1;
+            }
+            digits += c;
         }
         Charge(DecodeBudget::TextHeap(digits.size() / 2));
+        // Reported only after the loop, so a value that is never closed fails for its missing
+        // brace and not for the first letter of whatever follows it.
+        if (firstWrong != std::string_view::npos) {
+            std::string what = "hexadecimal digits expected";
+            // A byte from 0x80 up is only a part of a UTF-8 character and is not quoted.
+            if (static_cast<unsigned char>(text_[firstWrong]) < 0x7F) {
+                what += std::string(", found '") + text_[firstWrong] + "'";
+            }
+            FailAt(firstWrong, what);
+        }
         try {
-            // A std::invalid_argument from HexToStr becomes a FormTextError with the line number.
             return FormValue::Binary(HexToStr(digits));
         } catch (const std::invalid_argument&) {
-            Fail("hexadecimal digits expected");
+            // Each digit has been checked by now, so HexToStr can only refuse an odd count.
+            Fail("hexadecimal digits expected in pairs, but their count is " +
+                 std::to_string(digits.size()));
         }
     }
 
@@ -464,6 +542,7 @@
             if (!NextWordIs("item")) {
                 Fail("\"item\" expected");
             }
+            const OpenBlock block(*this, "collection item");
             position_ += 4;
             if (TryTake('[')) {
                 Integer();
@@ -492,6 +571,8 @@
     std::string_view text_;
     DecodeBudget budget_;
     std::size_t position_ = 0;
+    // The innermost block or value being read; null outside the root object.
+    const OpenBlock* open_ = nullptr;
 };
 
 // --- writing ---
